The registry tests here do not check that a change grouped with ComRtRegBeginChange and ComRtRegEndChange reaches the hive file as a whole. Cover a key that is deleted and rewritten inside nested pairs, because a registration must not be visible without its key.

The tests call the delete and set functions one at a time, and each of those calls is its own write. None of them opens a pair of ComRtRegBeginChange and ComRtRegEndChange. The registry header promises that pairs nest, that the outermost end does the writing, and that other processes see the state before or after, not a part of it. If the inner end wrote the hive too early, or the delete went straight to the file, nothing here would notice.

I want to observe this through the hive file itself. Each registry call reads that file, so its bytes are what another process would see. Reading from a second thread is the obvious alternative, but a mistake in the locking could then hang the test instead of failing it. Comparing the file text before the change with the text after the inner end is direct and deterministic.

An assertion that returns early must not leave the change open, since the thread would probably keep the registry's lock into the next test. Key already solves the same problem for handles by closing them in its destructor, so a small Change struct follows that pattern. Its constructor and destructor use EXPECT_EQ on the two results, because the fatal ASSERT_EQ cannot be used in either. A failure reported by the outermost end therefore still fails the test.

The test starts with the value old set to "1" under Software\Swap and keeps the file text. It deletes the key in the outer change and writes new as "2" in the inner one. After the inner end, the file must equal the saved text. After the outer end, reading old gives "<error 2>", which is ERROR_FILE_NOT_FOUND, and reading new gives "2". Today no check covers this sequence, so a file that lacks the key halfway through would pass unnoticed. What the changing thread itself reads before the end is left out, because the header does not spell it out.

@@ -30,6 +30,12 @@
         if (h)
             RegCloseKey(h);
     }
+};
+
+// A registry change ended at scope exit.
+struct Change {
+    Change() { EXPECT_EQ(ComRtRegBeginChange(), ERROR_SUCCESS); }
+    ~Change() { EXPECT_EQ(ComRtRegEndChange(), ERROR_SUCCESS); }
 };
 
 LONG Create(HKEY root, const char* path, Key& key, REGSAM sam = KEY_ALL_ACCESS)
@@ -222,6 +228,23 @@
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tree"), ERROR_SUCCESS);
 
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(&open)), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryStandIn, NestedChangesReachTheHiveFileAtTheOutermostEnd)
+{
+    ASSERT_EQ(ComRtRegSetString(HKEY_LOCAL_MACHINE, "Software\\Swap", "old", "1"), ERROR_SUCCESS);
+    const std::string before = ReadFile(HivePath("HKEY_LOCAL_MACHINE"));
+    {
+        Change outer;
+        ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Swap"), ERROR_SUCCESS);
+        {
+            Change inner;
+            ASSERT_EQ(ComRtRegSetString(HKEY_LOCAL_MACHINE, "Software\\Swap", "new", "2"), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(ReadFile(HivePath("HKEY_LOCAL_MACHINE")), before); // the inner end writes nothing
+    }
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, "Software\\Swap", "old"), "<error 2>");
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, "Software\\Swap", "new"), "2");
 }
 
 TEST_F(RegistryStandIn, MalformedHiveFilesFailWithoutBeingOverwritten)
